While the played-cards tip is up, it points at the card-register button and closes when the dark mask is tapped. Tapping the pointed-out button itself runs that button's action but leaves the tip and the mask in place, so the player has to tap again elsewhere. A tap on that button should close the tip too, and the button should still do its usual job.

PlayedCardsTutorial waits on one shared flag, tapped, and only the mask's onClick sets it. The comment there says that the mask takes every tap of the canvas, but that is not so for the button the tip points at. The button gets sorting order base + 51, which puts it above the mask, and the engine gives a tap to the topmost node. A tap on the button therefore reaches the button's own onClick, tapped stays false, and Until keeps waiting. The player has done exactly what the tip suggests, yet the tip stays open.

The simplest fix is to let the button set the same flag. I wrap its onClick while the tip is up: the wrapper sets tapped and then calls the action that was there before. Sorting the button below the mask would also let the mask catch the tap, but it would dim the button the tip is meant to highlight, and the tap would no longer reach the button's action. The wrapper sets the flag before it calls the action, because the action may replace or destroy the callback that is running. If the node has no ButtonPart, I leave it alone, because adding one would turn it into a new input target. Such a node probably lets the tap through to the mask already.

One more thing has to move. maskHandle and bubbleHandle are taken after the wait, through the references mask and bubble. Once the button's action can end the wait, that action might also close the screen, and those references could then dangle by the time the routine resumes. Taking both handles before the wait avoids this, because the code after it already checks what Get() returns.

The old onClick goes back where the button's canvas is restored, after the kPopTime wait. During that closing animation a tap on the button still runs its action, and setting tapped again does no harm. If the routine is stopped early, the wrapper stays on the button, but it owns its share of the flag and still forwards to the action. Restoring does overwrite any onClick assigned while the tip is open, so it still has to be checked that the play screen does not reassign it in that time.

Take a button whose onClick increments a counter. Today one tap on it gives a counter of 1 and tapped false, so the mask remains until it is tapped as well. With the change, the same tap gives a counter of 1 and tapped true, and the tip closes and is recorded as completed. A tap on the mask leaves the counter at 0 and closes the tip, as it does now. A test should pin down both taps, and should also check that another tap on the button after the tip has gone runs its action exactly once.

@@ -196,17 +196,30 @@
     button->Canvas().sortingOrder = base + 51;
     bubble.Canvas().sortingOrder = base + 52;
 
-    // A tap anywhere closes it: the mask takes every tap of the canvas.
-    // The flag is shared with the mask's button: the routine may be stopped while the mask stays.
+    // A tap on the mask or on the pointed-out button closes it. The button is sorted above the mask,
+    // so its taps never reach the mask and have to be noticed by the button's own onClick.
+    // The flag is shared with both callbacks: the routine may be stopped while the nodes stay.
     auto tapped = std::make_shared<bool>(false);
     mask.Button().onClick = [tapped] { *tapped = true; };
+    const bool buttonClickable = button->button.has_value();
+    std::function<void()> buttonClick;
+    if (buttonClickable) {
+        buttonClick = button->button->onClick;
+        // The button still does its usual job. The flag is set first, because the action may
+        // replace or destroy this callback.
+        button->button->onClick = [tapped, action = buttonClick] {
+            *tapped = true;
+            if (action) action();
+        };
+    }
+    // Taken before the wait, because the button's action may close the screen and its nodes with it.
+    NodeHandle maskHandle = mask.Handle();
+    NodeHandle bubbleHandle = bubble.Handle();
     // The raw pointer stays valid during the wait because the routine's own tapped keeps the flag
     // alive.
     const bool* seen = tapped.get();
     co_await Engine::Until([seen] { return *seen; });
 
-    NodeHandle maskHandle = mask.Handle();
-    NodeHandle bubbleHandle = bubble.Handle();
     if (Node* b = bubbleHandle.Get()) {
         Engine::Tweens::KillAll(*b);
         Tween::Scale(*b, 0.f, kPopTime);
@@ -219,6 +232,8 @@
     // Handles are looked up again after the fade, since the nodes may have gone in the meantime.
     if (Node* m = maskHandle.Get()) m->Destroy();
     if (Node* b = buttonHandle.Get()) {
+        // The button's own onClick comes back without the tip's flag around it.
+        if (buttonClickable && b->button) b->button->onClick = buttonClick;
         // A canvas added only for the highlight is removed again, while one the button already had
         // just gets its old order back.
         if (buttonHadCanvas)
